A button, check box or option whose caption was cut to its place keeps that cut when the control later changes size or font. A caption cut while narrow stays cut once there is room, and one made bold can run past its place with no "…" and no tooltip. Growing such a button to its text also measures the cut caption, so the whole one never appears. These captions should follow their control, as label texts laid out in lines do. For both kinds, a text or tooltip the screen sets afterwards must survive the new layout, which labels overwrite today.

`poner_rotulo` works out how much of a caption fits at the moment it is called. It asks the style for the contents rectangle, elides the text to that width in the button's current font, writes the result with each "&" doubled, and sets the whole caption as tooltip when it was cut. After that it keeps nothing: the whole text survives, at best, inside a tooltip that `texto_de_aviso` has already broken into lines. When the button's width or font changes later, there is nothing left to lay out again.

Labels already do better. `TextoEnLineas` is a child object of the label that holds the whole text, filters the label's events and calls `colocar` again on `QEvent::Resize` and `QEvent::FontChange`. So the two ways of showing a stored text in a fixed place behave differently for no reason that the code gives, and the mechanism that buttons lack is already here.

Take a check box captioned "Limpieza & Lavandería" whose contents width holds only "Limpieza & L…". Today its text becomes "Limpieza && L…" and its tooltip holds the whole caption. If the screen then widens the box so that everything fits, both stay as they were. With the new code the resize runs the layout again, the text becomes "Limpieza && Lavandería" and the tooltip is emptied. The reverse case matters as much: a caption that fits in a plain font and is then made bold is written today in full, beyond its place and without a tooltip. Afterwards it is cut with its mark and shown whole in the tooltip.

I could copy the label's class for buttons, but the two would share the event filter, the stored text, the lookup by object name and the tooltip handling. I prefer a small base class, `TextoEnSitio`, that owns those parts and leaves two questions to each kind of control: what text the control holds now, and how to write as much of a given text as fits. `TextoEnLineas` keeps its line breaking exactly as it is and returns whether it had to cut, and `RotuloDeBoton` takes over the eliding that `poner_rotulo` does now. Calling `poner_rotulo` again from every screen that changes a font would be the other way out, but it relies on each screen remembering to do it and still misses changes that come from a parent's font.

Laying a caption out again on its own brings a risk that a single call does not have: it may write over something the screen set in between. The label code already has this fault. Suppose a label is given "Calle Mayor 5" through `poner_texto_en_lineas` and the screen later calls `setText` with "Sin reserva". At the next resize, `colocar` writes "Calle Mayor 5" back. Bringing that behaviour to buttons unchanged would be a regression, because today a button's later `setText` stands.

So the base remembers in `puesto_` what it last wrote and compares it with what the control holds before it lays anything out. If they are equal, the caption is still its own and is worked out again. If they differ, the screen's text stays and only the old caption's tooltip is taken back. In the example, "Sin reserva" stays through the resize. Qt sends no event when a text changes, so an old tooltip can remain until the next size, font or style change, which is no worse than today.

The tooltip needs the same care. Today the label's `colocar` sets the tooltip every time, and that wipes a help text the screen gave the label after its caption. `aviso_` keeps the tooltip last set with the caption, and a new layout replaces the control's tooltip only when it is still that one. An explicit call to `poner_texto_en_lineas` or `poner_rotulo` must go on replacing whatever tooltip was there, so `poner` first takes the current tooltip as its own. The consequence is that a screen's own tooltip wins over the whole text of a cut caption, which I think is right, since the screen asked for it.

Buttons have one more trap. `QAbstractButton::setText` derives the shortcut from the "&" in the new text, and since every "&" of a caption is doubled, writing a different text clears the shortcut. In a direct call that is today's behaviour and I leave it alone. When the caption is rewritten because of a resize, though, a shortcut the screen assigned would vanish without anyone touching it. `RotuloDeBoton::recolocar` therefore notes the shortcut and gives it back if the layout took it away.

`ajustar_a_texto` is part of the same problem. For anything that is not a label it takes `sizeHint().width()`, and for a button with a cut caption that is the hint of the cut text. The button grows at most to what "Limpieza && L…" asks for and never shows the rest, although the purpose of the function is to show a caption whole. With the whole caption at hand, I can ask for the right width.

To get it, `ancho_entero` writes the whole caption on the button for a moment, reads the size hint and puts the former text and shortcut back. Adding the difference between the two text widths to the present hint would avoid the temporary text, but a style may impose a minimum button width, and the sum would then be too large. The button is polished beforehand, because polishing can change its font, and that event should not arrive while the temporary text is on it. If the screen has since written its own text, the plain size hint is used, as now.

After growing the button, `ajustar_a_texto` also asks for a new layout explicitly. Qt holds back the resize event of a hidden widget until it is shown, and captions are probably often placed while a screen is still loading. Without that call the text would stay cut until the window appears, and code reading it before then would see the old one. On a visible button the layout simply runs twice with the same result.

Besides size and font I react to two more events. `StyleChange` matters because the contents rectangle of a button comes from the style. `ContentsRectChange` matters for labels, whose frame updates its margins only after it has handled the style change itself, so a layout made at the style change alone could use the old width. Writing a text triggers none of these events on the same control, so the filter does not call itself.

The signatures of the functions that screens call stay the same, and the first layout gives the same text and tooltip as before for the same size and font. A caller can notice four things: button captions now follow the control, `ajustar_a_texto` grows a cut button to its whole caption, and on labels a later text and a later tooltip are respected. The child object's name changes to suit both kinds of control. The lookup in `poner_texto_en_lineas` is the use of the old name I know of, and a quick search should confirm that nothing else relies on it.

Tests should show the window, since hidden widgets receive no resize. They should widen and narrow a captioned check box and compare text and tooltip each time, and switch its font to bold. They should also check that an "&" is still doubled, that a shortcut set after the caption survives a resize, and that `setText` and `setToolTip` calls made afterwards stand on both a label and a button. For `ajustar_a_texto`, a cut button that was never shown should come out with its whole caption and an empty tooltip. That also pins down my expectation that the hinted width leaves enough room inside the style's contents rectangle.

@@ -9,6 +9,7 @@
 #include "data/formatos.h"
 #include "data/registro_fallos.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -343,8 +345,151 @@
     w->setGeometry(px(izquierda), px(arriba), px(ancho), px(alto));
 }
 
+namespace {
+
+// The whole caption of a control of a fixed place. The control shows as much of it as its
+// place holds and, when that is cut, its tooltip shows the whole; both are worked out again
+// as the control's size, font or style changes. A text or a tooltip that the screen gives
+// the control afterwards is the screen's own and is not written over.
+class TextoEnSitio : public QObject {
+public:
+    // The caption kept for `w`, nullptr when it has none.
+    static TextoEnSitio* de(const QWidget* w)
+    {
+        return static_cast<TextoEnSitio*>(w->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the control `texto` as its caption, over the text and the tooltip it has.
+    void poner(const QString& texto)
+    {
+        texto_ = sin_caracteres_control(texto);
+        aviso_ = control()->toolTip();
+        colocar();
+    }
+
+    // Lays the caption out for the control as it is now. Once the screen has written
+    // another text on the control, only the caption's tooltip is taken back.
+    virtual void recolocar()
+    {
+        if (sigue_puesto()) colocar();
+        else poner_aviso(QString());
+    }
+
+protected:
+    explicit TextoEnSitio(QWidget* w) : QObject(w)
+    {
+        setObjectName(nombre());
+        w->installEventFilter(this);
+    }
+
+    // The text the control holds now.
+    virtual QString escrito() const = 0;
+    // Writes on the control as much of `texto` as its place holds; true when it was cut.
+    virtual bool mostrar(const QString& texto) = 0;
+
+    const QString& entero() const { return texto_; }
+    // The control still holds what was last written here.
+    bool sigue_puesto() const { return escrito() == puesto_; }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto != parent()) return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange: recolocar(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("velmora_texto_en_sitio"); }
+    QWidget* control() const { return static_cast<QWidget*>(parent()); }
+
+    void colocar()
+    {
+        const bool cortado = mostrar(texto_);
+        puesto_ = escrito();
+        poner_aviso(cortado ? texto_de_aviso(texto_) : QString());
+    }
+
+    // A tooltip that is not the one last given here is the screen's: it stays.
+    void poner_aviso(const QString& aviso)
+    {
+        if (control()->toolTip() == aviso_) control()->setToolTip(aviso);
+        aviso_ = aviso;
+    }
+
+    QString texto_;  // the whole caption, on one line
+    QString puesto_; // what was last written on the control
+    QString aviso_;  // the tooltip last given with it
+};
+
+// The caption poner_rotulo gives a check box, option or push button: one line, cut with
+// its mark at the width the style leaves for it.
+class RotuloDeBoton final : public TextoEnSitio {
+public:
+    explicit RotuloDeBoton(QAbstractButton* boton) : TextoEnSitio(boton), boton_(boton) {}
+
+    // Qt's button takes its shortcut from each text written on it: the one the screen
+    // gave it outlives a new layout.
+    void recolocar() override
+    {
+        const QKeySequence atajo = boton_->shortcut();
+        TextoEnSitio::recolocar();
+        devolver_atajo(atajo);
+    }
+
+    // The width the button asks for with its caption whole.
+    int ancho_entero()
+    {
+        // Polished first: a font it takes then must not find the passing text below.
+        boton_->ensurePolished();
+        if (!sigue_puesto()) return boton_->sizeHint().width();
+        const QKeySequence atajo = boton_->shortcut();
+        const QString visto = boton_->text();
+        boton_->setText(sin_marcas(entero()));
+        const int ancho = boton_->sizeHint().width();
+        boton_->setText(visto);
+        devolver_atajo(atajo);
+        return ancho;
+    }
+
+protected:
+    QString escrito() const override { return boton_->text(); }
+
+    bool mostrar(const QString& texto) override
+    {
+        QStyleOptionButton opcion;
+        opcion.initFrom(boton_);
+        opcion.rect = boton_->rect();
+        QStyle::SubElement contenido = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QCheckBox*>(boton_)) contenido = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<QRadioButton*>(boton_)) contenido = QStyle::SE_RadioButtonContents;
+        const int ancho = boton_->style()->subElementRect(contenido, &opcion, boton_).width();
+        const QString cabe = boton_->fontMetrics().elidedText(texto, Qt::ElideRight, std::max(1, ancho));
+        boton_->setText(sin_marcas(cabe));
+        return cabe != texto;
+    }
+
+private:
+    // An "&" of the caption is a character of it, no shortcut's mark.
+    static QString sin_marcas(QString texto) { return texto.replace(u'&', QStringLiteral("&&")); }
+
+    void devolver_atajo(const QKeySequence& atajo)
+    {
+        if (boton_->shortcut() != atajo) boton_->setShortcut(atajo);
+    }
+
+    QAbstractButton* boton_;
+};
+
+} // namespace
+
 void ajustar_a_texto(QWidget* w)
 {
+    RotuloDeBoton* rotulo = nullptr; // the caption poner_rotulo gave it, if any
     int necesario = 0;
     Qt::Alignment alineacion = Qt::AlignLeft;
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -354,7 +499,10 @@
                     + 2 * l->frameWidth() + 2 * std::max(0, l->indent());
         alineacion = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
     } else {
-        necesario = w->sizeHint().width();
+        // A caption cut to its place asks for the width of the whole one.
+        if (const auto* boton = qobject_cast<QAbstractButton*>(w))
+            rotulo = static_cast<RotuloDeBoton*>(TextoEnSitio::de(boton));
+        necesario = rotulo ? rotulo->ancho_entero() : w->sizeHint().width();
     }
     const int falta = necesario - w->width();
     if (falta <= 0) return;
@@ -362,6 +510,8 @@
     if (alineacion & Qt::AlignRight) x -= falta;
     else if (alineacion & Qt::AlignHCenter) x -= falta / 2;
     w->setGeometry(std::max(0, x), w->y(), necesario, w->height());
+    // A hidden control is told its new size only when shown: its caption takes it now.
+    if (rotulo) rotulo->recolocar();
 }
 
 void ajustar_alto_a_textos(QLabel* etiqueta, const QStringList& textos)
@@ -383,45 +533,33 @@
 
 namespace {
 
-// The whole text of a label poner_texto_en_lineas laid out, laid out again as it changes size or font.
-class TextoEnLineas final : public QObject {
+// The text poner_texto_en_lineas gives a label: broken into as many lines as the label holds.
+class TextoEnLineas final : public TextoEnSitio {
 public:
-    explicit TextoEnLineas(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta)
-    {
-        setObjectName(QStringLiteral("velmora_texto_en_lineas"));
+    explicit TextoEnLineas(QLabel* etiqueta) : TextoEnSitio(etiqueta), etiqueta_(etiqueta)
+    {
         etiqueta->setWordWrap(false);
         etiqueta->setTextFormat(Qt::PlainText);
-        etiqueta->installEventFilter(this);
-    }
-    void poner(const QString& texto)
-    {
-        texto_ = sin_caracteres_control(texto);
-        colocar();
     }
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* e) override
-    {
-        if (objeto == etiqueta_ && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) colocar();
-        return false;
-    }
-
-private:
-    void colocar()
+    QString escrito() const override { return etiqueta_->text(); }
+
+    bool mostrar(const QString& texto) override
     {
         const QRect caja = etiqueta_->contentsRect().marginsRemoved(
             QMargins(etiqueta_->margin(), etiqueta_->margin(), etiqueta_->margin(), etiqueta_->margin()));
         const int ancho = std::max(1, caja.width());
         const QFontMetrics medida(etiqueta_->font());
         const int caben = std::max(1, caja.height() / std::max(1, medida.lineSpacing()));
-        const QStringList partes = partir_en_lineas(texto_, etiqueta_->font(), ancho);
+        const QStringList partes = partir_en_lineas(texto, etiqueta_->font(), ancho);
         QStringList lineas;
         bool cortado = false;
         qsizetype desde = 0;
         for (const QString& parte : partes) {
             if (lineas.size() + 1 == caben) {
                 // The last line the label holds takes the rest, cut with its mark when longer.
-                const QString resto = texto_.mid(desde).trimmed();
+                const QString resto = texto.mid(desde).trimmed();
                 lineas << medida.elidedText(resto, Qt::ElideRight, ancho);
                 cortado = lineas.back() != resto;
                 break;
@@ -430,36 +568,27 @@
             desde += parte.size();
         }
         etiqueta_->setText(lineas.join(u'\n'));
-        etiqueta_->setToolTip(cortado ? texto_de_aviso(texto_) : QString());
-    }
-
+        return cortado;
+    }
+
+private:
     QLabel* etiqueta_;
-    QString texto_;
 };
 
 } // namespace
 
 void poner_texto_en_lineas(QLabel* etiqueta, const QString& texto)
 {
-    QObject* hecho = etiqueta->findChild<QObject*>(QStringLiteral("velmora_texto_en_lineas"),
-                                                   Qt::FindDirectChildrenOnly);
-    auto* lineas = hecho ? static_cast<TextoEnLineas*>(hecho) : new TextoEnLineas(etiqueta);
+    TextoEnSitio* lineas = TextoEnSitio::de(etiqueta);
+    if (!lineas) lineas = new TextoEnLineas(etiqueta);
     lineas->poner(texto);
 }
 
 void poner_rotulo(QAbstractButton* boton, const QString& texto)
 {
-    const QString linea = sin_caracteres_control(texto);
-    QStyleOptionButton opcion;
-    opcion.initFrom(boton);
-    opcion.rect = boton->rect();
-    QStyle::SubElement contenido = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(boton)) contenido = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(boton)) contenido = QStyle::SE_RadioButtonContents;
-    const int ancho = boton->style()->subElementRect(contenido, &opcion, boton).width();
-    const QString mostrado = boton->fontMetrics().elidedText(linea, Qt::ElideRight, std::max(1, ancho));
-    boton->setText(QString(mostrado).replace(u'&', QStringLiteral("&&")));
-    boton->setToolTip(mostrado != linea ? texto_de_aviso(linea) : QString());
+    TextoEnSitio* rotulo = TextoEnSitio::de(boton);
+    if (!rotulo) rotulo = new RotuloDeBoton(boton);
+    rotulo->poner(texto);
 }
 
 QLabel* crear_etiqueta(QWidget* padre, const QString& nombre, const QString& titulo, int izquierda, int arriba,
